The command-line tests check number refusals too loosely. The largest accepted values for "-port" and "-maxplayers" are never tried, and neither is the first port past its limit, so an off-by-one range check would pass. When both options are refused, nothing shows that each got its own warning. Please pin the accepted and refused edges for both options, and show that two refusals are reported separately.

The rows about refused numbers use "-5" for "-maxplayers", and "70000" together with "256" in one row that expects two warnings. That proves some range check exists, but not where it sits for the port. If the parser refused only values above 65536, or wrongly refused 65535, the 70000 row would still pass. The same holds for "-maxplayers" 255: the refusal text says "0 to 255", yet these rows never offer 255 as a value to accept. A negative port is missing from them as well.

The limits follow from the types. CStartupOptions keeps max_players in a uint8_t and port_override in a uint16_t, and startup.h says that negative or too large values stay at their defaults and get a line in the warnings. So 0 and 255 must be accepted for "-maxplayers", while -1 and 256 must be refused. For "-port", 65535 must be accepted, while -1 and 65536 must be refused. The port value 65536 deserves care: cut to 16 bits it becomes 0, which is also the default. A parser that stored it unchecked would therefore leave the same port_override as a correct refusal, and only the warning count tells the two apart. By contrast, 70000 cut to 16 bits would give 4464, so the present row notices truncation but not a limit that is off by one.

I put one option in each edge row, so a failing row points directly at the limit that moved. The combined row stays, because it covers two refusals in one run. One more row gives "-port 70000" followed by "-maxplayers 64" and expects 64 players with one warning. This shows that a refused value does not keep the next option from being read.

The combined row has a second weakness: it expects the number 2 and says nothing about which option each text concerns. Two copies of the port warning would satisfy it. RefusalNamesOptionAndValue already pins a full text for "-maxplayers -5", so it is the natural place for a second parse with both options out of range. There I expect two different texts, the second being "-maxplayers 256 is out of range (0 to 255), ignored". The port's text probably follows the same pattern with its own limit, but its exact wording still has to be checked, so I require only that it differs from the other one. The second parse needs fresh options and an emptied warnings vector, otherwise the "-5" text from the first parse would probably still be there and spoil the count.

As an example, suppose the port check compared against 65536 by mistake. "-port 70000" is still refused, so the present rows pass. With the new row, "-port 65536" yields no warning where one is expected, and the test fails. If the check instead refused 65535, the new row for that value would see port 0 and one warning in place of 65535 and none. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,16 @@
         {"atoi: no digits", {"-maxplayers", "x"}, false, 0, 0, "", "", "", 0},
         {"negative refused", {"-maxplayers", "-5"}, false, 128, 0, "", "", "", 1},
         {"too large refused", {"-port", "70000", "-maxplayers", "256"}, false, 128, 0, "", "", "", 2},
+        // Both sides of each limit, one option per row, so that a failure names the limit that moved.
+        {"maxplayers -1 refused", {"-maxplayers", "-1"}, false, 128, 0, "", "", "", 1},
+        {"maxplayers 0 accepted", {"-maxplayers", "0"}, false, 0, 0, "", "", "", 0},
+        {"maxplayers 255 accepted", {"-maxplayers", "255"}, false, 255, 0, "", "", "", 0},
+        {"maxplayers 256 refused", {"-maxplayers", "256"}, false, 128, 0, "", "", "", 1},
+        {"port -1 refused", {"-port", "-1"}, false, 128, 0, "", "", "", 1},
+        {"port 65535 accepted", {"-port", "65535"}, false, 128, 65535, "", "", "", 0},
+        // Cut to 16 bits, 65536 would be 0 and look like the default; only the warning tells them apart.
+        {"port 65536 refused", {"-port", "65536"}, false, 128, 0, "", "", "", 1},
+        {"parse goes on after a refusal", {"-port", "70000", "-maxplayers", "64"}, false, 64, 0, "", "", "", 1},
         {"bindip", {"-bindip", "127.0.0.1"}, false, 128, 0, "127.0.0.1", "", "", 0},
         {"bindip cut to 15", {"-bindip", k19.c_str()}, false, 128, 0, "123456789012345", "", "", 0},
         {"bindip without value", {"-bindip"}, false, 128, 0, "", "", "", 0},
@@ -101,4 +111,16 @@
     ParseCommandLine(3, argv, options, warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "-maxplayers -5 is out of range (0 to 255), ignored");
+
+    // With both options refused, each must get its own text. A count of 2 alone would also accept
+    // the same text twice.
+    const char* bothRefused[] = {"quillfast-server", "-port", "70000", "-maxplayers", "256"};
+    CStartupOptions freshOptions;
+    warnings.clear();
+    ParseCommandLine(5, bothRefused, freshOptions, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0], warnings[1]);
+    EXPECT_EQ(warnings[1], "-maxplayers 256 is out of range (0 to 255), ignored");
+    EXPECT_EQ(freshOptions.port_override, 0);
+    EXPECT_EQ(freshOptions.max_players, 128);
 }
